The quality detector tests put the same full set of checks into each request. Nothing therefore pins that a face is judged by the requested checks alone, or that the blur level reads -1 when blur is not requested. Please cover requests for a subset of the checks, using a sharp and a flat face. Callers who ask for one check must not receive failures from another.

Judge() is the helper that turns drawn faces into a request for the quality detector, and it sets request.qualityChecks to kEveryCheck with no way to choose anything else. A test that goes through Judge() can therefore show which checks a face fails, but not that the detector respects the mask. If the detector ignored qualityChecks and always ran everything, the results under kEveryCheck would look the same. The public interface describes the FR_QUALITY_CHECK bits both as what a request asks for and as what a face failed, and it documents blurLevel as -1 when blur is not asked. That is the behaviour I want to pin.

I give Judge() a trailing checks parameter that defaults to kEveryCheck and assign it to request.qualityChecks. Calls with three arguments keep compiling and still send kEveryCheck. The alternative is to build an FR_QualityDetectConfig by hand in the new test, but that would repeat the splitting of faces into infos and landmarks, the record sizes and the Image() call for the sake of one field. A default argument is smaller and keeps the request set-up in one place.

The new test draws one photo with a noisy face on the left and leaves the gray background as the flat face on the right, then judges both faces three times with different masks. With FR_QUALITY_CHECK_BLUR, the request carries 0x4. The sharp face should return failedChecks 0 and blurLevel 2, and the flat face should return failedChecks 0x4 and blurLevel 0. With lighting and grayscale together, the request carries 0x48. The flat face should then return exactly 0x48, and both faces should have blurLevel -1. Under the present lines neither mask can be sent through Judge(), because the request always holds kEveryCheck.

The third mask is FR_QUALITY_CHECK_FACE_SIZE alone. The eyes of both faces are 80 pixels apart, so both should pass with failedChecks 0, even though the flat face is blurred, badly lit and gray. This is the clearest case of unrequested failures having to stay out of the result. I compare the whole failedChecks value rather than masking single bits, because an extra bit is precisely the fault that the test looks for. Keeping the sharp face in each call also guards against a detector that simply echoes the requested mask as failures.

My expectations for the flat face assume that blur, lighting and grayscale are judged independently of one another. That is probably so, since each has its own bit, but it still has to be checked by running the test against the real engine. I make no claim about blurLevel2, because the interface does not say what it holds when blur is not requested. Nothing outside the helper and the new test has to change.

@@ -152,9 +152,10 @@
 
   // Splits the faces into two parallel arrays, as the request wants them, so entry i of both, and
   // of the returned records, belongs to face i. The request points into local vectors, which is
-  // enough because they live until Detect() has returned.
+  // enough because they live until Detect() has returned. `checks` holds the FR_QUALITY_CHECK bits
+  // to ask for.
   std::vector<FR_QualityDetectResult> Judge(cv::Mat& photo, const std::vector<DrawnFace>& faces,
-                                            int32_t* result) {
+                                            int32_t* result, uint32_t checks = kEveryCheck) {
     std::vector<FR_FaceInfo> infos;
     std::vector<FR_FaceLandmark> landmarks;
     for (const DrawnFace& face : faces) {
@@ -163,7 +164,7 @@
     }
     FR_QualityDetectConfig request{};
     request.size = sizeof(request);
-    request.qualityChecks = kEveryCheck;
+    request.qualityChecks = checks;
     request.faceCount = static_cast<uint32_t>(faces.size());
     request.faceInfos = infos.data();
     request.faceLandmarks = landmarks.data();
@@ -284,6 +285,36 @@
   EXPECT_EQ(results[0].failedChecks & 0x1, 0x1u) << results[0].failedChecks;
 }
 
+// The flat face is blurred, badly exposed and gray, but a request that asks for only some of the
+// checks must hear about those alone. Comparing the whole value catches any bit not asked for.
+TEST_F(StillImageEngineTest, OnlyRequestedChecksAreJudged) {
+  const auto config = Settings<FR_QualityDetectorConfig>(640, 480);
+  ASSERT_EQ(quality_->Initialize(&config), FR_OK) << AllLines();
+  cv::Mat photo(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
+  PaintSharp(&photo, cv::Rect(40, 100, 200, 200));
+  const std::vector<DrawnFace> faces = {MakeFace(40, 100, 200, 80), MakeFace(380, 100, 200, 80)};
+  int32_t result = 0;
+  std::vector<FR_QualityDetectResult> results =
+      Judge(photo, faces, &result, FR_QUALITY_CHECK_BLUR);
+  ASSERT_EQ(result, FR_OK) << AllLines();
+  EXPECT_EQ(results[0].failedChecks, 0u);
+  EXPECT_EQ(results[0].blurLevel, 2);
+  EXPECT_EQ(results[1].failedChecks, 0x4u);
+  EXPECT_EQ(results[1].blurLevel, 0);
+  // Without the blur check the blur level is -1, for "not asked".
+  results = Judge(photo, faces, &result, FR_QUALITY_CHECK_LIGHTING | FR_QUALITY_CHECK_GRAYSCALE);
+  ASSERT_EQ(result, FR_OK) << AllLines();
+  EXPECT_EQ(results[0].failedChecks, 0u);
+  EXPECT_EQ(results[0].blurLevel, -1);
+  EXPECT_EQ(results[1].failedChecks, 0x8u | 0x40u);
+  EXPECT_EQ(results[1].blurLevel, -1);
+  // Both faces are large enough, so the flat one passes when only its size is in question.
+  results = Judge(photo, faces, &result, FR_QUALITY_CHECK_FACE_SIZE);
+  ASSERT_EQ(result, FR_OK) << AllLines();
+  EXPECT_EQ(results[0].failedChecks, 0u);
+  EXPECT_EQ(results[1].failedChecks, 0u);
+}
+
 TEST_F(StillImageEngineTest, EyeRegionOnAPhoto) {
   const auto config = Settings<FR_EyeRegionFeatureDetectorConfig>(640, 480);
   ASSERT_EQ(eyes_->Initialize(&config), FR_OK) << AllLines();
